The formatting tests do not cover the engine's va_list entry points, whose header promises that the caller's argument list is left untouched. Callers that measure a text first and then write it from the same list depend on that. Pin the promise down for wide and narrow formats.

`Kelo::vformat_to` is declared with the promise that `args` is left untouched because it is copied. That makes the usual two-pass use legal: one call with a null buffer and capacity 0 to learn the length, then a second call with the same `va_list` to write the text. String code that takes a `va_list`, such as `FormatV`, probably relies on this. The tests around this place format through `format_to` and `Format`, which take their arguments directly, so they cannot show whether a caller's list survives.

The risk is real on x86-64 Linux, where `va_list` is an array type and is therefore passed as a pointer. An engine that read from it without `va_copy` would advance the caller's list, and the second pass would then fetch values beyond the ones that were passed. On a platform where `va_list` is passed by value, the same mistake could go unnoticed.

I write a small variadic helper that runs both passes on one list, checks that the two lengths agree and returns the text. It is a template over the character type, so that one body serves both overloads. Calling `FormatV` twice instead would mix the string's own buffer handling into the check, so I stay with the engine function that makes the promise. The helper needs `<cstdarg>`, which I include directly instead of relying on another header for it.

The inputs should draw on different parts of the argument list. `u"%*d|%.2f|%S"` with 4, 1, 1.0 and "n1" mixes a star width, a double and a pointer, and must give `"   1|1.00|n1"`. Seven `%d` conversions with 1 to 7 need more integer arguments than the registers hold, so the last ones come from the stack, and the text must be `"1234567"`. A narrow `"%s|%S|%d"` covers the other overload. At present nothing checks these calls. With the helper, a list consumed by the first pass should show up as a wrong length or a wrong text.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -192,6 +193,25 @@
   EXPECT_STREQ(small, "1.");
 }
 
+// Formats twice from one va_list: the first pass measures, the second writes.
+template <typename T>
+std::basic_string<T> measure_then_write(const T* fmt, ...) {
+  T buf[64];
+  va_list args;
+  va_start(args, fmt);
+  int length = Kelo::vformat_to(nullptr, 0, fmt, args);
+  EXPECT_EQ(Kelo::vformat_to(buf, 64, fmt, args), length);
+  va_end(args);
+  return buf;
+}
+
+TEST(StringFormat, ArgumentListsCanBeReused) {
+  EXPECT_EQ(measure_then_write(u"%*d|%.2f|%S", 4, 1, 1.0, "n1"), u"   1|1.00|n1");
+  // More integers than the argument registers hold.
+  EXPECT_EQ(measure_then_write(u"%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7), u"1234567");
+  EXPECT_EQ(measure_then_write("%s|%S|%d", "n1", u"w1", -7), "n1|w1|-7");
+}
+
 TEST(StringFormat, LongResultsAndSelfReference) {
   CKeloString s;
   s.Format(u"%2000d|", 1);
